The tests that check how a copied cell's number goes over to SYLK leave gaps. The random cells carry at most 15 significant digits, although a double can need 17. No random fractions are compared with a quotient worked out independently of the program's own reading. Cells with blanks around the number are missing from the read-back list. Texts that merely resemble numbers, such as "1.234,5", "1e400" or "12 m", have no test of their own. Please cover these cases, so that a lost digit or a text wrongly pasted as a number is caught here.

The read-back test takes each text, reads it with StrToFloatDef, writes it as a one-cell block and parses the resulting value with std::from_chars. It then compares the two doubles bit by bit. That is the right idea, so I want to keep it and widen what goes through it. The weakness is in the inputs, and in the fact that the expected double always comes from the program's own reading of the cell.

The random cells come from FloatToStr alone, which writes at most 15 significant digits. For a value such as 1.0 / 7 it gives "0,142857142857143", and the test then follows the double that this rounded text denotes. A writer that kept only 15 digits would still pass on such a cell. Among the random inputs, then, nothing demands the sixteenth or seventeenth digit; only single entries such as "0,30000000000000004" do.

FloatToStrExact already exists for this, because it uses the same layout with as many digits as the double needs, up to 17. Pushing both texts for each random value keeps the present inputs and adds the demanding ones. For 1.0 / 7 the second text is "0,14285714285714285", and a value cut to 15 digits would now fail the bit comparison. The DecimalMark guard is still alive at that point in the loop, so both texts get the same alternating mark.

The length limit of 24 characters gains meaning too. A 15-digit value in exponent form takes at most 22 characters: a sign, 15 digits, a point and five characters of exponent. With 17 digits the same count gives exactly 24, so the existing bound still holds for the longer cells, and it is now the tight one. I therefore leave that check as it stands.

Fractions need an expected result that does not pass through StrToFloatDef. If both the writer and the test read "p/q" with the same function, a wrong quotient agrees with itself. I can avoid this by drawing integers of at most a million in size and dividing them as doubles. Both integers are exact in a double, so the division rounds once, which matches the correctly rounded quotient that StrToFloatDef promises. The denominator starts at 1, so a zero denominator cannot occur, and a numerator of 0 gives a plain positive zero on both sides.

This second use of the parsing is the reason to move std::from_chars into a helper, readBack, next to onlyValue. The alternative is to copy the four lines into the fraction test, but then the check that the whole value is consumed would exist twice and could drift. The helper returns a double, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and starts from NaN. An unreadable value is still a failure, only the loop goes on to the next cell instead of stopping. The old message named the cell as well as the value, so I put a SCOPED_TRACE with the text in front of the call to keep that information.

Blanks around a number are a small addition to the fixed list. StrToFloatDef accepts ordinary blanks and also counts U+00A0 and U+202F as blanks around a number. The entry " 1,5 " should read as 1.5, and "-7/8" between the two kinds of no-break space should read as -0.875. The present list has a no-break space only as a digit group separator, in the last entry, so neither case is checked there today. The existing assertion that the cell is not NaN also confirms that these texts really are numbers.

The other side of the border deserves its own test. SylkWriter promises that a text StrToFloatDef does not read goes over as that text. The risky cells are those that a looser parser would accept: "1 234" with an ordinary space, "1.234,5" with two marks, "12 m" with a unit, "0x10", "nan" and "inf". Range matters as well, since "1e400" is too large for a double and "1e300/1e-300" has a quotient of 1e600 although both parts are fine. For these the test expects the value to be the text in quotes, so "12 m" must give K"12 m" and not K12.

In that test I first assert that StrToFloatDef returns the NaN default for each text. If the reading rules are ever widened on purpose, the failure then points at the chosen example and not at the writer. I keep to characters that should need no escape in SYLK, so there are no semicolons or control characters in the list, and the expected string can be built directly from the cell.

I fix the seed of the fraction test, as the existing loop does, so a failure is repeatable. No new include should be necessary, because the tests already use <random>, <charconv> and <cmath> facilities. The program itself does not change; the new expectations rest on what StrToFloatDef, FloatToStrExact and SylkWriter are documented to do.

@@ -31,6 +31,15 @@
     const auto end = s.find("\r\n", head.size());
     EXPECT_EQ(s.substr(end), "\r\nE\r\n") << s;
     return s.substr(head.size(), end - head.size());
+}
+
+// The double a record's value reads back to in the C locale. The whole value must be a number:
+// a quoted text, or anything after the digits, is a failure.
+double readBack(const std::string& value) {
+    double back = std::nan("");
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), back);
+    EXPECT_TRUE(error == std::errc() && end == value.data() + value.size()) << value;
+    return back;
 }
 
 TEST(SylkWriter, WritesNumbersTextsAndGaps) {
@@ -87,6 +96,8 @@
         "1e-400",
         "0,30000000000000004",
         "1" + QString(QChar(0x00A0)) + "000",
+        " 1,5 ",
+        QString(QChar(0x00A0)) + "-7/8" + QString(QChar(0x202F)),
     };
     // X's cells as the window writes them, with either decimal mark.
     std::mt19937_64 random(20);
@@ -95,17 +106,44 @@
         if (!std::isfinite(v)) continue;
         DecimalMark mark(i % 2 ? QChar(',') : QChar('.'));
         texts.push_back(FloatToStr(v));
+        // And with all the digits the double needs, up to 17, so that none may be lost.
+        texts.push_back(FloatToStrExact(v));
     }
     for (const QString& text : texts) {
         const double cell = StrToFloatDef(text, std::nan(""));
         ASSERT_FALSE(std::isnan(cell)) << text.toStdString();
         const std::string value = onlyValue(CellsToSylk({{text}}));
-        double back = std::nan("");
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), back);
-        ASSERT_TRUE(error == std::errc() && end == value.data() + value.size())
-            << text.toStdString() << " -> " << value;
+        SCOPED_TRACE(text.toStdString());
+        const double back = readBack(value);
         EXPECT_EQ(bits(back), bits(cell)) << text.toStdString() << " -> " << value;
         EXPECT_LE(value.size(), 24u) << value;
+    }
+}
+
+// A fraction goes over as its quotient, checked against a division that does not pass through
+// the program's own reading of the cell.
+TEST(SylkWriter, FractionsGoOverAsTheirQuotients) {
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 400; ++i) {
+        // Both are exact as doubles, so the division rounds only once.
+        const int numerator = static_cast<int>(random() % 2000001) - 1000000;
+        const int denominator = static_cast<int>(random() % 1000000) + 1;
+        const QString text = QString::number(numerator) + "/" + QString::number(denominator);
+        const std::string value = onlyValue(CellsToSylk({{text}}));
+        const double quotient = static_cast<double>(numerator) / denominator;
+        EXPECT_EQ(bits(readBack(value)), bits(quotient)) << text.toStdString() << " -> " << value;
+    }
+}
+
+// A cell that only resembles a number, or is beyond the range of a double, stays the text it is.
+TEST(SylkWriter, NearNumbersGoOverAsTexts) {
+    const std::vector<QString> texts = {
+        "1 234", "1.234,5", "1,2,3", "1/2/3", "-",     "12 m",
+        "1,5%",  "0x10",    "nan",   "inf",   "1e400", "1e300/1e-300",
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(std::isnan(StrToFloatDef(text, std::nan("")))) << text.toStdString();
+        EXPECT_EQ(onlyValue(CellsToSylk({{text}})), "\"" + text.toStdString() + "\"");
     }
 }
 
